The tests of the four convection schemes leave room for errors to pass. The grid-face test sends one and the same flux through all three directions, so a coefficient built from another direction's flux still matches. Its first-neighbour failures do not name the cell. The blocked-box test compares only row sums, so two wrong coefficients can cancel. The chunk comparison takes its reference from the kernel and not from the serial routine it is named after. Make these checks catch such errors and name the coefficient and cell at the grid faces and boxes, with no existing check weakened.

I start with GridFacesCarryInflowOnly. It loops over a flux of 0.7 and then -0.7, and it passes that one value to set_uniform_flux for all three directions. The expected values in and out are therefore shared by the i, j and k faces. If a scheme read flow3 where it should read flow2, as at j == 2 would still be 0.7 and the test would pass. The signs have the same weakness, because the three directions always turn together.

The second weakness of that test is its reporting. The six first-neighbour expectations stream nothing, so a failure gives the source line and the flux but not the cell. The second-neighbour expectations do stream i, j and k. All twelve are written out by hand, each with its own condition on an index, and that makes a slip in one of them hard to see.

BoxesHoldNoCouplingOfTheWater compares row_balance for two fields, water and boxed. The row balance is a sum over the neighbours, so it tells whether the row as a whole responds to the box values. If a box is both the first and the second neighbour on one side, a wrong coefficient of 0.2 on the first and one of -0.2 on the second contribute nothing together when both box cells get the same offset. The second-order schemes do produce negative coefficients on the second upstream neighbour, so opposite signs are possible, although an exact cancellation is unlikely.

The third gap is in the chunk comparison. The test is called AssemblesWhatTheSerialRoutineAssembles, but the snapshot named serial comes from run_chunks(scheme.kernel) with NumChunks at 0. That is the kernel over every cross-section, and scheme.serial is not called there. A serial routine that did something different from its kernel would go unnoticed by this test.

The first two problems share a cause: the tests have no common notion of a side of a cell. WallsCutTheCouplingThroughTheFace already has a private table of that kind, with a flag, a coefficient number and a direction for each wall. I move that idea to the top of the test code as TEST_SIDES, and the grid-face, wall and box tests all loop over it. Repeating a table in each test would let the copies drift apart.

The wall test's table also has an awkward member. Its flags field is filled before build_for_assembly runs, so it holds whatever the global pointers were at that moment. The test never reads the field and picks the flag array again with a nested conditional on w. In TestSide I keep the address of the global pointer, an int****, and dereference it after the build. The value is then always the array of the current channel, and the conditional goes away.

One sign needs care in this move. The old table's di, dj and dk point from the cell to the next cell inward, away from the wall. For the grid and box checks the natural direction is towards the neighbour across the side, so TEST_SIDES uses that. The wall test must therefore subtract the step where it added it before. For the lower i side with the cell at 5, the inward cell was 5 + 1 and is now 5 - (-1), which is 6 in both cases.

For the grid faces I give each direction a flux of its own size, 0.7, 0.35 and 1.4, and run all eight combinations of signs. I choose sizes that differ by factors of two on purpose. The expectations are exact comparisons, and a value scaled by a power of two rounds in the same way as the 0.7 that is used today. Arbitrary values such as 0.3 would probably work too, but they would add a rounding question that has nothing to do with the check.

Take the combination where only the j flux is negative, so the fluxes are 0.7, -0.35 and 1.4. The test expects ae of 0.7 at i == 2, as of 0 at j == 2, an of 0.35 at j == ynumber and ab of 1.4 at k == 2. The coefficients aw and at on the upper faces must be 0. With the present positive flux, ae, as and ab must all be 0.7 and the three upper coefficients 0. A scheme that builds as from flow3 gives 0.7 there and passes, while the new combination gets 1.4 where 0 is expected.

The conditions have to stay exactly as strict as they are. A first neighbour outside 2..xnumber, 2..ynumber, 2..znumber is the same condition as i == 2 or i == xnumber and their counterparts along j and k. A second neighbour outside the same bounds matches i - 2 < 2 and i + 2 > xnumber. The second-neighbour arrays are looked at only when scheme.secondorder is set, since they are not allocated otherwise.

In the box test I keep the row balance and add a direct check beside it. If the next cell on a side is a box, the first coefficient must be 0. If the next cell or the one after it is a box, the second coefficient must be 0 as well under the second-order schemes. This follows from what the program states about its closure: second neighbours into or through a box are folded onto the first neighbour, and first neighbours across a box face are then cut. In the example above, the 0.2 and the -0.2 each fail on their own.

The same loop replaces the count of water cells that have a box nearby. Today it clamps the indices to the ghost layers and looks at offsets from -2 to 2. A step of two from the last cross-section would leave the array, so is_box asks inside_grid first. The boxes appear to lie only in interior cells, so the number of cells counted should be the same, and the lower limit on reached keeps its meaning.

For the chunk comparison the reference becomes scheme.serial() with NumChunks still at 0, and the loop starts at 0 chunks. The former reference, the kernel over the whole range, thus becomes one of the compared cases. The program describes the serial twin as the kernel run over every cross-section, so the tolerance of 1e-15 can stay as it is. Only the comment above the test needs to mention the additional case.

What these tests should pin down is that each side of a cell is closed by its own rule and fed by its own flux. The messages of the grid-face and box checks come from expect_coefficient, which names the coefficient through neighbour_name and gives the cell. The wall test traces the coefficient name where it traced a bare number from 0 to 5. The additional cost is eight small channels per scheme where there were two, and that is modest for grids of this size.

@@ -1,5 +1,6 @@
 // What the four convection schemes share: the faces of the grid carry inflow only, nothing
-// reaches beyond the grid or through a wall, and the chunked assembly equals the serial one.
+// reaches beyond the grid, through a wall or into a blocked box, and the chunked assembly
+// equals the serial one.
 #include "coefficients_support.h"
 
 #include "common/arrays.h"
@@ -74,6 +75,45 @@
     wallflagk[xnumber - 1][2][3] = 1;
 }
 
+struct TestCell {
+    int i, j, k;
+};
+
+// One side of a cell, for the checks that go round all six: the coefficient across it, the
+// step to the neighbour there and the wall flag that closes the face. The flag table is held
+// by the address of its global pointer, since every build allocates the table anew.
+struct TestSide {
+    int first;      // first neighbour in the order of neighbour_array; + 6 the second one
+    int di, dj, dk; // from the cell to the first neighbour
+    int**** flags;
+    int flag; // 1 on the lower side of a direction, -1 on the upper one
+
+    TestCell step(const TestCell& cell, int steps) const {
+        return {cell.i + steps * di, cell.j + steps * dj, cell.k + steps * dk};
+    }
+};
+
+const TestSide TEST_SIDES[] = {
+    {0, -1, 0, 0, &wallflagi, 1}, {1, 1, 0, 0, &wallflagi, -1},
+    {2, 0, -1, 0, &wallflagj, 1}, {3, 0, 1, 0, &wallflagj, -1},
+    {4, 0, 0, -1, &wallflagk, 1}, {5, 0, 0, 1, &wallflagk, -1},
+};
+
+bool inside_grid(const TestCell& c) {
+    return c.i >= 2 && c.i <= xnumber && c.j >= 2 && c.j <= ynumber && c.k >= 2 && c.k <= znumber;
+}
+
+bool is_box(const TestCell& c) {
+    return inside_grid(c) && celltype[c.i][c.j][c.k] == 0;
+}
+
+// Coefficient n (in the order of neighbour_array) of the cell is exactly the expected value;
+// a failure names the coefficient and the cell.
+void expect_coefficient(int n, const TestCell& c, double expected) {
+    EXPECT_EQ(neighbour_array(n)[c.i][c.j][c.k], expected)
+        << neighbour_name(n) << " of cell " << c.i << " " << c.j << " " << c.k;
+}
+
 } // namespace
 
 // The inflow and outflow faces of the grid are upwinded to first order: a cell next to the
@@ -81,53 +121,29 @@
 // grid.
 TEST_P(EveryScheme, GridFacesCarryInflowOnly) {
     const Scheme& scheme = GetParam();
-    for (const double flux : {0.7, -0.7}) {
-        SCOPED_TRACE(flux);
+    for (int signs = 0; signs < 8; signs++) {
+        // A flux of its own size along i, j and k, in every combination of signs, so that a
+        // coefficient made from the flux of another direction shows.
+        const double flux[] = {(signs & 1) != 0 ? -0.7 : 0.7, (signs & 2) != 0 ? -0.35 : 0.35,
+                               (signs & 4) != 0 ? -1.4 : 1.4};
+        SCOPED_TRACE(::testing::Message()
+                     << "fluxes " << flux[0] << " " << flux[1] << " " << flux[2]);
         ASSERT_TRUE(build_for_assembly(box_channel(7, 6, 6), scheme.secondorder));
         set_uniform_diffusivity(1.0);
-        set_uniform_flux(flux, flux, flux);
+        set_uniform_flux(flux[0], flux[1], flux[2]);
         scheme.serial();
-        const double in = std::max(flux, 0.0);
-        const double out = std::max(-flux, 0.0);
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 for (int k = 2; k <= znumber; k++) {
-                    if (i == 2) {
-                        EXPECT_EQ(ae[i][j][k], in);
-                    }
-                    if (i == xnumber) {
-                        EXPECT_EQ(aw[i][j][k], out);
-                    }
-                    if (j == 2) {
-                        EXPECT_EQ(as[i][j][k], in);
-                    }
-                    if (j == ynumber) {
-                        EXPECT_EQ(an[i][j][k], out);
-                    }
-                    if (k == 2) {
-                        EXPECT_EQ(ab[i][j][k], in);
-                    }
-                    if (k == znumber) {
-                        EXPECT_EQ(at[i][j][k], out);
-                    }
-                    if (scheme.secondorder) {
-                        if (i - 2 < 2) {
-                            EXPECT_EQ(aee[i][j][k], 0.0) << i << " " << j << " " << k;
+                    const TestCell cell{i, j, k};
+                    for (const TestSide& side : TEST_SIDES) {
+                        if (!inside_grid(side.step(cell, 1))) {
+                            // A positive flux enters by the lower side, a negative by the upper.
+                            const double inward = side.flag * flux[side.first / 2];
+                            expect_coefficient(side.first, cell, std::max(inward, 0.0));
                         }
-                        if (i + 2 > xnumber) {
-                            EXPECT_EQ(aww[i][j][k], 0.0) << i << " " << j << " " << k;
-                        }
-                        if (j - 2 < 2) {
-                            EXPECT_EQ(ass[i][j][k], 0.0) << i << " " << j << " " << k;
-                        }
-                        if (j + 2 > ynumber) {
-                            EXPECT_EQ(ann[i][j][k], 0.0) << i << " " << j << " " << k;
-                        }
-                        if (k - 2 < 2) {
-                            EXPECT_EQ(abb[i][j][k], 0.0) << i << " " << j << " " << k;
-                        }
-                        if (k + 2 > znumber) {
-                            EXPECT_EQ(att[i][j][k], 0.0) << i << " " << j << " " << k;
+                        if (scheme.secondorder && !inside_grid(side.step(cell, 2))) {
+                            expect_coefficient(side.first + 6, cell, 0.0);
                         }
                     }
                 }
@@ -142,30 +158,19 @@
 // neighbour on that side (the row's total is kept).
 TEST_P(EveryScheme, WallsCutTheCouplingThroughTheFace) {
     const Scheme& scheme = GetParam();
-    struct Wall {
-        int*** flags;
-        int flag;
-        int first;      // coefficient across the face (1..6 as ae, aw, as, an, ab, at) - 1
-        int di, dj, dk; // from the cell to the next cell inward
-    };
-    const Wall walls[] = {{wallflagi, 1, 0, 1, 0, 0}, {wallflagi, -1, 1, -1, 0, 0},
-                          {wallflagj, 1, 2, 0, 1, 0}, {wallflagj, -1, 3, 0, -1, 0},
-                          {wallflagk, 1, 4, 0, 0, 1}, {wallflagk, -1, 5, 0, 0, -1}};
-    for (int w = 0; w < 6; w++) {
-        SCOPED_TRACE(w);
+    for (const TestSide& wall : TEST_SIDES) {
+        SCOPED_TRACE(neighbour_name(wall.first));
         ASSERT_TRUE(build_for_assembly(box_channel(9, 8, 8), scheme.secondorder));
         // Flux towards the wall on the lower faces and away from it on the upper ones, so that
         // the second-order terms on both sides of the cell are in use.
         set_uniform_diffusivity(1.0);
-        const double flux = (w % 2 == 0) ? 0.6 : -0.6;
+        const double flux = wall.flag * 0.6;
         set_uniform_flux(flux, flux, flux);
         scheme.serial();
         const CoefficientSnapshot open = capture_coefficients();
         const int i = 5, j = 5, k = 5;
-        int*** flags = w < 2 ? wallflagi : (w < 4 ? wallflagj : wallflagk);
-        flags[i][j][k] = walls[w].flag;
+        (*wall.flags)[i][j][k] = wall.flag;
         scheme.serial();
-        const Wall& wall = walls[w];
         double*** first = neighbour_array(wall.first);
         double*** second = neighbour_array(wall.first + 6);
         const std::size_t plane = static_cast<std::size_t>(ynumber + 2) * (znumber + 2);
@@ -177,7 +182,8 @@
             EXPECT_GT(at_cell(wall.first, i, j, k), 0.0);
             continue;
         }
-        const int in = i + wall.di, jn = j + wall.dj, kn = k + wall.dk;
+        // The next cell inward, away from the wall.
+        const int in = i - wall.di, jn = j - wall.dj, kn = k - wall.dk;
         for (auto [ii, jj, kk] : {std::tuple{i, j, k}, std::tuple{in, jn, kn}}) {
             EXPECT_EQ(second[ii][jj][kk], 0.0);
             EXPECT_NEAR(first[ii][jj][kk],
@@ -230,11 +236,19 @@
                 if (celltype[i][j][k] == 0) {
                     continue;
                 }
+                // Each coefficient on its own: in the sum of the row two of them could cancel.
+                const TestCell cell{i, j, k};
                 bool beside = false;
-                for (int s = -2; s <= 2; s++) {
-                    beside = beside || celltype[std::clamp(i + s, 0, xnumber + 1)][j][k] == 0 ||
-                             celltype[i][std::clamp(j + s, 0, ynumber + 1)][k] == 0 ||
-                             celltype[i][j][std::clamp(k + s, 0, znumber + 1)] == 0;
+                for (const TestSide& side : TEST_SIDES) {
+                    const bool nextbox = is_box(side.step(cell, 1));
+                    const bool reachesbox = nextbox || is_box(side.step(cell, 2));
+                    beside = beside || reachesbox;
+                    if (nextbox) {
+                        expect_coefficient(side.first, cell, 0.0);
+                    }
+                    if (scheme.secondorder && reachesbox) {
+                        expect_coefficient(side.first + 6, cell, 0.0);
+                    }
                 }
                 reached += beside ? 1 : 0;
                 EXPECT_EQ(row_balance(i, j, k, water), row_balance(i, j, k, boxed))
@@ -289,6 +303,8 @@
 // the team at the barriers of the second-order kernels). Every entry is either assigned by one
 // chunk or receives at most two additions to zero, which commute exactly, so the results agree
 // to round-off; the tolerance only absorbs a last-bit difference should a compiler reorder.
+// The count 0 is the kernel over every cross-section in the calling thread, which the serial
+// routine must equal as well.
 TEST_P(ChunkedScheme, AssemblesWhatTheSerialRoutineAssembles) {
     const Scheme& scheme = std::get<0>(GetParam());
     ASSERT_TRUE(build_for_assembly(std::get<1>(GetParam()).make(), scheme.secondorder));
@@ -296,9 +312,9 @@
     set_test_boxes(); // their faces are cut across the chunk seams
     poison_coefficients(-777.0);
     NumChunks = 0;
-    run_chunks(scheme.kernel);
+    scheme.serial();
     const CoefficientSnapshot serial = capture_coefficients();
-    for (int chunks = 1; chunks <= 8; chunks++) {
+    for (int chunks = 0; chunks <= 8; chunks++) {
         SCOPED_TRACE(chunks);
         poison_coefficients(-777.0);
         NumChunks = chunks;
